The checks for argument lines are uneven. The tables for splitting and joining lines run inside one test each, so an early mismatch can hide the rows after it, and one splitting row never has its quoted flags compared. The template with a required name, a number and a switch gets only three lines, without checking the switch slot or whether a failed parse leaves the slots alone. I want every row of these groups to run and report under its own name with its outcome fully checked, plus more lines for each group and for a question mark beside another word.

The word splitting is tested by `TEST(Split, Table)`, which walks `kSplitCases` in a loop. Inside the loop, `ASSERT_EQ(ok, c.ok)` returns from the whole test function when a row's result is wrong. Every row after that one is then not run, and the report shows one failed test called `Table`. Since the rows are independent of each other, a single regression hides whatever else broke with it.

`TEST(Join, SplitGivesArgvBack)` has the same shape. Its `ASSERT_TRUE` on `DosSysSplit` sits in a loop over argument lists that have no names at all, so a failure can only be recognised by the joined line in the message. If the list with `AUTH_KEY=a b` produced an unterminated quote, the lists with the empty word, the shell text and the `?` would not be tried.

The split table also has a gap in what it compares. An empty `quoted` vector means that the flags are skipped, and the `shell_text_literal` row uses this. Its line splits into seven words, none of which begins with a double quote, so its flags are simply seven times false. I can write them down and then compare the flags on every row that is expected to succeed, which leaves no special meaning for an empty vector.

`PositionalRequiredAndNumberItems` strings three parses together in one function. If the first parse returns null, `ASSERT_NE` leaves the function and the other two never happen. The slots start at 0, and `slots[2]`, which belongs to `QUIET`, is never looked at. After the two failing parses nobody checks the slots either, and by then they still hold the pointers from the first parse, so such a check would mean little without a fresh array.

The remedy that fits this code is a parameterised suite for each group. `CaseName` already turns the `name` member into the instance name, and `PRINTS_AS_CASE_NAME` makes a failure print that name instead of raw bytes. I considered only replacing the `ASSERT` macros with `EXPECT` in the loops. That would keep the rows running, but the failures would still be lumped into one test, and a single row could not be selected with a filter.

For the template group I add `TemplateCase`, whose expected fields follow the items of `NAME=FILE/A,SIZE/N,QUIET/S`: a text, a number and a flag. A more general description with one typed expectation per slot would allow any template to succeed. It would also need its own little type and comparison function, and all the successful rows I want use this one template, so plain fields with defaults are easier to read.

With these fields, a failing row needs no branch of its own. Its defaults say that nothing is present, so the same comparisons demand that each slot still holds `kUntouched`. For a successful row the array is longer than the template, because it has `kSlots` entries, and the entries from index 3 on must stay untouched too. That shows that the parse writes only one slot per template item. The comment at the top therefore gains a remark that no other template used with `kSlots` may have more items.

Take the line `FILE=x.txt 42`. Today the test sees `x.txt` in slot 0 and 42 behind the pointer in slot 1, and says nothing about slot 2. In the new suite, the row `alias_and_bare_number` expects the same two values, and also expects slot 2 to be `kUntouched` because `QUIET` was not given. If the parser started to write 0 or `DOSTRUE` into that slot, the present test would pass and the new one would not.

Take `x 12z` against `NAME/A,SIZE/N` as the failing example. Today only the null result is checked. Under the new row `not_a_number`, slots 0 and 1 must both still be `kUntouched`, although `x` is a perfectly good name and has been read before `12z` is refused. The documented contract of `ReadArgs` is that no slot changes on failure, so this expectation is safe.

The contract does not say which error code a bad number gives, and the present test does not pin one. I keep it that way: an `error` of 0 in a row means that the code is not compared, and the two bad-number rows use it. The rows for a missing required item expect `ERROR_REQUIRED_ARG_MISSING`, as today. A word beyond the last free item expects `ERROR_TOO_MANY_ARGS`, which is the code for a word with nowhere to go. `IoErr()` is read directly after the call, before anything else can disturb it.

The extra template rows each settle one question. The first name works as well as its alias, bare words fill the items in order, a switch between them takes no item, and a number given by keyword leaves the next bare word for `NAME`. The quoted `"QUIET"` is the interesting one: quotes make it a value, so it lands in `NAME` and the switch stays absent. Without quotes the same word is the switch, and the required item is then missing.

The new split rows follow from the documented rules. A line of blanks or a lone line break gives no words. An open quote after the line break does no harm, since the line has already ended, while `"a*"` is unterminated because `*"` stands for a quote character and does not close the word. Each successful row is also split without the flag vector, because that argument is optional and the words should not depend on it.

For joining I move the construction of `argv` into a small helper, so the test body is only join, split and compare. The helper still passes no null at the end and still puts a program name first, so both properties stay tested. The new rows are an empty argument list, a key with nothing after its equals sign, blanks at the ends of words, and a value that mixes a blank, a star and a quote. They compare the words that come back, not the exact quoting, which the round trip does not need to fix.

The last gap concerns the help line. Only a line that is `?` alone should prompt, so `? COUNT` against `NAME,COUNT/S` should print nothing, put `?` into the first slot and set the switch. I feed a line to standard input and read it back afterwards, which proves that the parse did not consume it and also keeps a wrong implementation from blocking. One visible effect of the whole change is that the names of the old looped tests disappear, so any saved test filter on them, if there is one, would have to be adapted.

@@ -13,7 +13,8 @@
 
 // The order of the items fixes the slot numbers used below: AUTH_KEY is 0, LAYOUT 1, COUNT 2,
 // DEBUG 3 and SERVER 4. No item is positional, so a word that is neither a keyword nor a keyword's
-// value has nowhere to go. kSlots must grow with the template.
+// value has nowhere to go. kSlots must grow with the template, and no other template used with it
+// may have more items.
 const char kTemplate[] = "AUTH_KEY/K,LAYOUT/K,COUNT/S,DEBUG/K,SERVER/K";
 constexpr int kSlots = 5;
 // Differs from both 0 and DOSTRUE, so a slot that ReadArgs overwrites with null is told apart from
@@ -129,27 +130,69 @@
     FreeArgs(nullptr);
 }
 
-TEST(ReadArgs, PositionalRequiredAndNumberItems)
-{
-    intptr_t slots[3] = {};
-    SetArgStr("FILE=x.txt 42");
-    // FILE is an alias of NAME and fills slot 0. The bare 42 then goes to SIZE, the next
-    // positional item still free. A /N slot holds a pointer to a LONG and not the number itself,
-    // hence the extra dereference below.
-    RDArgs *rd = ReadArgs("NAME=FILE/A,SIZE/N,QUIET/S", slots, nullptr);
-    ASSERT_NE(rd, nullptr) << "alias and positional number";
-    EXPECT_STREQ(reinterpret_cast<const char *>(slots[0]), "x.txt");
-    EXPECT_EQ(*reinterpret_cast<LONG *>(slots[1]), 42);
-    FreeArgs(rd);
-
-    // The word is taken as the switch and not as a value for NAME, so the required item stays
-    // empty.
-    SetArgStr("QUIET");
-    EXPECT_EQ(ReadArgs("NAME/A,QUIET/S", slots, nullptr), nullptr);
-    EXPECT_EQ(IoErr(), ERROR_REQUIRED_ARG_MISSING);
-    SetArgStr("x 12z");
-    EXPECT_EQ(ReadArgs("NAME/A,SIZE/N", slots, nullptr), nullptr) << "not a number";
-}
+// FILE is an alias of NAME. Bare words go to NAME and then to SIZE, whichever is still free.
+const char kFileTemplate[] = "NAME=FILE/A,SIZE/N,QUIET/S";
+
+// The rows that succeed all use kFileTemplate, and the last three members are its items: nullptr,
+// 0 and false mean absent. An error of 0 means that the code is not compared for that row.
+struct TemplateCase {
+    const char *name;
+    const char *tmpl;
+    const char *line;
+    bool ok;
+    LONG error = 0;
+    const char *file = nullptr;
+    LONG size = 0;
+    bool quiet = false;
+};
+PRINTS_AS_CASE_NAME(TemplateCase)
+
+const TemplateCase kTemplateCases[] = {
+    {"alias_and_bare_number", kFileTemplate, "FILE=x.txt 42", true, 0, "x.txt", 42},
+    {"first_name_with_value", kFileTemplate, "NAME=x.txt", true, 0, "x.txt"},
+    {"bare_words_in_order", kFileTemplate, "x.txt 42", true, 0, "x.txt", 42},
+    {"switch_between_bare_words", kFileTemplate, "x.txt QUIET 42", true, 0, "x.txt", 42, true},
+    {"number_by_keyword_first", kFileTemplate, "SIZE=42 x.txt", true, 0, "x.txt", 42},
+    {"quoted_switch_name_is_a_value", kFileTemplate, "\"QUIET\"", true, 0, "QUIET"},
+    // failures; a bare QUIET is the switch and not a value for NAME, which stays empty
+    {"required_item_missing", "NAME/A,QUIET/S", "QUIET", false, ERROR_REQUIRED_ARG_MISSING},
+    {"only_the_number_given", kFileTemplate, "SIZE=42", false, ERROR_REQUIRED_ARG_MISSING},
+    {"word_past_the_last_item", kFileTemplate, "x.txt 42 y", false, ERROR_TOO_MANY_ARGS},
+    {"not_a_number", "NAME/A,SIZE/N", "x 12z", false},
+    {"not_a_number_by_keyword", kFileTemplate, "x SIZE=12z", false},
+};
+
+class TemplateCases : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(TemplateCases, FillsTheSlotsOrLeavesThemAlone)
+{
+    const TemplateCase &c = GetParam();
+    SetArgStr(c.line);
+    intptr_t slots[kSlots];
+    for (intptr_t &s : slots)
+        s = kUntouched;
+    RDArgs *rd = ReadArgs(c.tmpl, slots, nullptr);
+    const LONG error = IoErr();
+    ASSERT_EQ(rd != nullptr, c.ok) << c.name << ": \"" << c.line << "\"";
+    if (c.error != 0) {
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+    // A failing row expects no item at all, so these checks also show that it changed no slot.
+    ExpectSlot(slots[0], c.file, "NAME", c.name);
+    if (c.size == 0) {
+        EXPECT_EQ(slots[1], kUntouched) << c.name << ": SIZE should stay absent";
+    } else {
+        // A /N slot holds a pointer to a LONG and not the number itself.
+        ASSERT_NE(slots[1], kUntouched) << c.name << ": SIZE missing";
+        EXPECT_EQ(*reinterpret_cast<LONG *>(slots[1]), c.size) << c.name << ": SIZE";
+    }
+    EXPECT_EQ(slots[2], c.quiet ? DOSTRUE : kUntouched) << c.name << ": QUIET";
+    for (int i = 3; i < kSlots; i++)
+        EXPECT_EQ(slots[i], kUntouched) << c.name << ": no item belongs to slot " << i;
+    FreeArgs(rd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TemplateCases, ::testing::ValuesIn(kTemplateCases), CaseName());
 
 // "?" alone: the template and ": " go out, the next input line is parsed.
 class HelpLine : public ::testing::Test {
@@ -217,6 +260,23 @@
     FreeArgs(rd);
 }
 
+TEST_F(HelpLine, QuestionMarkBesideAnotherWordIsAnArgument)
+{
+    FeedStdin("LATER\n");
+    SetArgStr("? COUNT");
+    intptr_t slots[2] = {};
+    testing::internal::CaptureStdout();
+    RDArgs *rd = ReadArgs("NAME,COUNT/S", slots, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no prompt";
+    ASSERT_NE(rd, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char *>(slots[0]), "?");
+    EXPECT_EQ(slots[1], DOSTRUE);
+    FreeArgs(rd);
+    char rest[16] = {0};
+    EXPECT_EQ(read(0, rest, sizeof rest - 1), 6);
+    EXPECT_STREQ(rest, "LATER\n") << "the input stays for the program";
+}
+
 TEST(ArgLine, SetArgStrEndsWithLineBreakAndReturnsThePrevious)
 {
     SetArgStr("first");
@@ -227,8 +287,7 @@
     EXPECT_STREQ(GetArgStr(), "second\n");
 }
 
-// quoted runs parallel to words. Left empty, it means that the flags are not compared for that
-// row.
+// quoted runs parallel to words. Both are compared for every row that is ok.
 struct SplitCase {
     const char *name;
     const char *line;
@@ -236,63 +295,94 @@
     std::vector<std::string> words;
     std::vector<bool> quoted;
 };
+PRINTS_AS_CASE_NAME(SplitCase)
 
 // In the escapes row *" gives a quote, *N and *n a line break, *E the byte 0x1b and ** one star,
 // while the unknown *x keeps both characters. A word counts as quoted only if it begins with the
 // quote, so KEY="a b" does not.
 const std::vector<SplitCase> kSplitCases = {
     {"blanks_and_tabs", " a \t b  ", true, {"a", "b"}, {false, false}},
+    {"blanks_only", " \t ", true, {}, {}},
+    {"line_break_only", "\n", true, {}, {}},
+    {"tab_inside_quotes", "\"a\tb\"", true, {"a\tb"}, {true}},
     {"quoted_group", "\"a b\" c", true, {"a b", "c"}, {true, false}},
     {"escapes", "\"*\" *N *n *E ** *x\"", true, {"\" \n \n \x1b * *x"}, {true}},
     {"empty_quoted", "\"\"", true, {""}, {true}},
     {"key_quoted_value", "KEY=\"a b\" x", true, {"KEY=a b", "x"}, {false, false}},
     {"quote_inside_word_is_literal", "a\"b c", true, {"a\"b", "c"}, {false, false}},
     {"shell_text_literal", "$(touch X) `id` ; | \\ 'q'", true,
-     {"$(touch", "X)", "`id`", ";", "|", "\\", "'q'"}, {}},
+     {"$(touch", "X)", "`id`", ";", "|", "\\", "'q'"},
+     {false, false, false, false, false, false, false}},
+    {"escapes_in_key_value", "KEY=\"q*\"x*Ny\"", true, {"KEY=q\"x\ny"}, {false}},
+    {"open_quote_after_line_break", "a\n\"b", true, {"a"}, {false}},
     {"star_outside_quotes", "a*Nb", true, {"a*Nb"}, {false}},
     {"line_break_ends_line", "a\nb", true, {"a"}, {false}},
     {"unterminated", "a \"b", false, {}, {}},
     {"line_break_inside_quotes", "\"a\nb\"", false, {}, {}},
-};
-
-TEST(Split, Table)
-{
-    for (const SplitCase &c : kSplitCases) {
-        std::vector<std::string> words;
-        std::vector<bool> quoted;
-        bool ok = DosSysSplit(c.line, words, &quoted);
-        ASSERT_EQ(ok, c.ok) << c.name;
-        if (!ok)
-            continue;
-        EXPECT_EQ(words, c.words) << c.name;
-        if (!c.quoted.empty()) {
-            EXPECT_EQ(quoted, c.quoted) << c.name;
-        }
-    }
-}
-
-TEST(Join, SplitGivesArgvBack)
-{
-    const std::vector<std::vector<std::string>> cases = {
-        {"COUNT", "AUTH_KEY=abc:fx"},
-        {"AUTH_KEY=a b", "LAYOUT=x\"y", "DEBUG=*N*"},
-        {"", "a b", "q\"x", "\"", "*", "**", "line\nbreak", "esc\x1b", "tab\tx"},
-        {"$(touch X)", "`a`;b|c\\d", "=x y", "a b=c d"},
-        {"?"},
-    };
-    for (const auto &args : cases) {
-        // The program name takes the first place, as in main's argv, and must not appear in the
-        // joined line: the words split from it are compared with args alone. This array has no
-        // null at its end, so DosSysJoinArgs must go by the count.
-        std::vector<char *> argv = {const_cast<char *>("tolkara")};
-        for (const std::string &a : args)
-            argv.push_back(const_cast<char *>(a.c_str()));
-        std::string line = DosSysJoinArgs(static_cast<int>(argv.size()), argv.data());
-        std::vector<std::string> back;
-        ASSERT_TRUE(DosSysSplit(line.c_str(), back)) << line;
-        EXPECT_EQ(back, args) << "line: " << line;
-    }
-}
+    {"unterminated_key_value", "KEY=\"a b", false, {}, {}},
+    {"escaped_quote_does_not_close", "\"a*\"", false, {}, {}},
+};
+
+class SplitCases : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCases, GivesWordsAndFlags)
+{
+    const SplitCase &c = GetParam();
+    std::vector<std::string> words;
+    std::vector<bool> quoted;
+    ASSERT_EQ(DosSysSplit(c.line, words, &quoted), c.ok) << c.name;
+    if (!c.ok)
+        return;
+    EXPECT_EQ(words, c.words) << c.name;
+    EXPECT_EQ(quoted, c.quoted) << c.name;
+    // The flags are optional, and the words must not depend on whether they are asked for.
+    std::vector<std::string> plain;
+    EXPECT_TRUE(DosSysSplit(c.line, plain)) << c.name;
+    EXPECT_EQ(plain, c.words) << c.name << ": without flags";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SplitCases, ::testing::ValuesIn(kSplitCases), CaseName());
+
+struct JoinCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+PRINTS_AS_CASE_NAME(JoinCase)
+
+const std::vector<JoinCase> kJoinCases = {
+    {"no_arguments", {}},
+    {"plain_words", {"COUNT", "AUTH_KEY=abc:fx"}},
+    {"key_values", {"AUTH_KEY=a b", "LAYOUT=x\"y", "DEBUG=*N*"}},
+    {"key_with_nothing_after_equals", {"AUTH_KEY=", "COUNT"}},
+    {"blank_star_and_quote_in_key_value", {"AUTH_KEY=a *\"b*"}},
+    {"special_words", {"", "a b", "q\"x", "\"", "*", "**", "line\nbreak", "esc\x1b", "tab\tx"}},
+    {"blanks_at_word_ends", {" a ", "b\t"}},
+    {"shell_text", {"$(touch X)", "`a`;b|c\\d", "=x y", "a b=c d"}},
+    {"question_mark", {"?"}},
+};
+
+// The program name takes the first place, as in main's argv, and must not appear in the joined
+// line. This array has no null at its end, so DosSysJoinArgs must go by the count.
+std::string JoinArgs(const std::vector<std::string> &args)
+{
+    std::vector<char *> argv = {const_cast<char *>("program")};
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    return DosSysJoinArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+class JoinCases : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinCases, SplitGivesArgvBack)
+{
+    const JoinCase &c = GetParam();
+    const std::string line = JoinArgs(c.args);
+    std::vector<std::string> back;
+    ASSERT_TRUE(DosSysSplit(line.c_str(), back)) << c.name << ": " << line;
+    EXPECT_EQ(back, c.args) << c.name << ": " << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, JoinCases, ::testing::ValuesIn(kJoinCases), CaseName());
 
 TEST(Join, KeyStaysOutsideQuotesSoReadArgsSeesAKeyword)
 {
